The import commands of the soak test write each reception twice: once into the file that the program reads, and once into the fields told to the teller. Times, PI codes and frequencies are repeated by hand in different notations, and autoSearch computes the expected identifier apart from the station list. If one side is altered alone, the test blames the program for a loss that never happened. For importSpy, importDx, fileOfReceptions and autoSearch, these shared values should be stated once per command. The files, the told fields, the numbering and the answers to dialogs must stay as they are.

A soak test of this kind depends on two accounts of the same reception. One is the file that the program imports, and the other is the list of fields handed to `m_teller.adding`, which says what has to stand in the log. If the two accounts disagree, the case fails although the program did everything right. So I look first at how each command keeps its two accounts in step.

At present only the care of the author does that. In `importSpy` the time is a text with dashes, `10-%1-00`, which goes into the file name, and the told time is the same text with each dash replaced by a colon. The PI code `E201` stands once inside the file name pattern and a second time as an argument of `fieldsOf`. Nothing connects those two literals.

`importDx` is looser still. The line of the file contains ` 20`, the minute and ` 05`, while the told field contains ` 20:`, the minute and `:05`. The hour and the seconds are therefore typed twice in two notations, and so are the frequency `97.7` and the code `5201`. A comment has to explain that 2020 in the file is 20:20:05 for the teller, which shows that the code does not say it by itself.

`fileOfReceptions` takes the text from `dateOf` apart by position, with `mid(6, 4)`, `mid(3, 2)`, `first(2)` and `sliced(11)`, and glues the pieces together in ISO order. The result is right for the documented form, but a reader has to count characters to see it. The frequency `95.5` is again written on both sides.

`autoSearch` has the same weakness with identifiers. The station list gets `1000 + number + j`, and further down the teller is told `1000 + first` for the first reception. In addition, a nested conditional turns the loop index into the number of matches, and the loop bound is `receptionsOfAnImport`, although this command imports nothing. If somebody raised that constant to make imports larger, `autoSearch` would silently gain more unknown receptions.

I want one value per reception from which both accounts are written. A small local struct, `Imported`, is enough: the number, the PI code, the frequency and the moment as a `QDateTime`. The name does not need a member, because `nameOf` derives it from the number. `everyMinuteFrom` turns the first reception into as many as an import has, each a minute after the one before, which is the spacing that both `importSpy` and `importDx` use now.

The struct could also have produced the told fields itself, and that would have saved a few more lines. However, `fieldsOf` is a private static member of `User`, so a function in the unnamed namespace cannot call it, and a new member would need a change in the header. I therefore leave the call to `fieldsOf` in each command and pass it the members of the struct. The lines that differ by format also stay in their commands, since each of them has a single user.

The moment needs a decision about time zones. A `QDateTime` in local time can fall into the hour that is skipped when summer time begins, and then its text may differ from what was asked for. `dateOf` may give any time of day, so this is not only a theoretical concern. I build every moment with `QTimeZone::utc()`, where no hour is missing, and only ever turn it back into text. No conversion between zones takes place, so the told times keep their digits.

Take `importSpy` with `m_next` at 10. `importDay` gives 1970-01-11, the first file name starts with `1970-01-11 10-10-00 E201`, and the told time is `11/01/1970 10:10:00`. With the new lines the moment is that day at `QTime(10, 10)`. The format `yyyy-MM-dd HH-mm-ss` gives the same beginning of the file name, and `momentInLog` gives the same told text. The second and third receptions follow at 10:11 and 10:12, as they do now.

For `importDx` with `m_next` at 10, the day number is 7510, which is 1990-07-25. The first line has to contain `  97.7 5201 `, the name and ` 2020 05`, and the told field has to be `25/07/1990 20:20:05`. The frequency is now padded with `rightJustified(6)`, which puts two blanks before `97.7`, and the format `HHmm ss` gives `2020 05`. Both accounts therefore come out byte for byte as before, and the explanation about 2020 is no longer needed.

`fileOfReceptions` needs the reverse direction, because its moments come from `dateOf` as text. `momentOf` reads the date and the time separately with explicit formats and joins them in UTC. The text 05/03/2001 12:34:56 becomes `2001-03-05T12:34:56Z`, where `T` and `Z` are quoted in the format so that they are taken literally. This relies on `dateOf` always having the form that the present comment describes. I do not set `Field::DateTime` here, since the present lines leave it to `fieldsOf` as well, which probably fills it from `dateOf`.

In `autoSearch` the loop can run directly over the numbers of matches, `{1, 2, 0}`, in the order that the comment above it gives. It still makes three receptions, so the numbering of whatever follows is not shifted. `uidOf` gives the identifier for both sides: with `first` at 10 the list and the teller both get 1010, and the second reception, number 11, is listed with 1011 and 1012. The early return after a failed `add` stays where it is.

The order of events matters, because a run can probably be ended at any moment. In `importSpy` each file is still put before its reception is told, and in `importDx` all receptions are still told before the file is written. One thing moves: those two commands now advance `m_next` once by `receptionsOfAnImport` instead of once per round. Nothing inside the loops reads `m_next`, so each reception keeps its number.

I do not see a need for a new case, because these commands are themselves the test, and a disagreement between file and told fields would show as a missing or unexpected reception. What is worth checking by hand is the text of the files for one fixed starting number, before and after, since identical bytes are the whole claim. The `importSpy` file name, the `importDx` line with its padded frequency and the ISO moment are the three spots where a wrong format letter would show.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace quillon::soak {
@@ -29,6 +32,48 @@
     // The day count wraps every 15000 days; for example, number 15003 gives day 3, which is
     // 1970-01-04.
     return QDate(1970, 1, 1).addDays(number % manyDays);
+}
+
+// A reception that comes from elsewhere. The file that brings it in and what is told of it are both
+// written from this, so that they agree.
+struct Imported
+{
+    int number = 0;
+    QByteArray pi;
+    QByteArray freq;
+    QDateTime heard; ///< in UTC, where no hour is ever skipped
+};
+
+// As many receptions as an import has, each a minute after the one before.
+QList<Imported> everyMinuteFrom(const Imported &first)
+{
+    QList<Imported> receptions;
+    for (int i = 0; i < receptionsOfAnImport; ++i) {
+        receptions.append(
+            Imported {first.number + i, first.pi, first.freq, first.heard.addSecs(60 * i)});
+    }
+    return receptions;
+}
+
+// As the log writes it, for example 05/03/2001 12:34:56.
+QByteArray momentInLog(const Imported &reception)
+{
+    return reception.heard.toString(u"dd/MM/yyyy HH:mm:ss"_s).toLatin1();
+}
+
+// What dateOf says, which is in the form of the log, as a moment.
+QDateTime momentOf(int number)
+{
+    const QString text = dateOf(number);
+    return QDateTime(QDate::fromString(text.first(10), u"dd/MM/yyyy"_s),
+        QTime::fromString(text.sliced(11), u"HH:mm:ss"_s), QTimeZone::utc());
+}
+
+// The identifier of a station that the service knows by the name of a reception; there may be more
+// than one, which are counted from 0.
+QByteArray uidOf(int number, int nth = 0)
+{
+    return QByteArray::number(1000 + number + nth);
 }
 
 // Removes what a killed import has not come to.
@@ -55,15 +100,17 @@
 {
     const QDate day = importDay(m_next);
     empty(m_root + u"/spy"_s);
-    for (int i = 0; i < receptionsOfAnImport; ++i) {
-        const int number = m_next++;
-        const QString time = u"10-%1-00"_s.arg(i + 10);
-        put(m_root + u"/spy/%1 %2 E201 %3.txt"_s.arg(day.toString(u"yyyy-MM-dd"_s), time, nameOf(number)),
+    // The frequency is left as Teller::anything, since the file name carries none.
+    const QList<Imported> receptions = everyMinuteFrom({m_next, "E201", Teller::anything.toByteArray(),
+        QDateTime(day, QTime(10, 10), QTimeZone::utc())});
+    m_next += receptionsOfAnImport;
+    for (const Imported &reception : receptions) {
+        put(m_root
+                + u"/spy/%1 %2 %3.txt"_s.arg(reception.heard.toString(u"yyyy-MM-dd HH-mm-ss"_s),
+                    QString::fromLatin1(reception.pi), nameOf(reception.number)),
             {});
-        // The frequency is left as Teller::anything, since the file name carries none.
-        QByteArrayList fields = fieldsOf(number, "E201", Teller::anything.toByteArray());
-        fields[Field::DateTime] =
-            (day.toString(u"dd/MM/yyyy "_s) + QString(time).replace(u'-', u':')).toLatin1();
+        QByteArrayList fields = fieldsOf(reception.number, reception.pi, reception.freq);
+        fields[Field::DateTime] = momentInLog(reception);
         m_teller.adding(fields);
     }
     // The day is typed before the window opens, to answer its date question.
@@ -81,14 +128,17 @@
     // example, m_next 10 gives day 7510.
     const QDate day = importDay(m_next + manyDays / 2);
     QByteArray lines = "  Freq PI   PS       Time    ITU Station|Remarks\r\n";
-    for (int i = 0; i < receptionsOfAnImport; ++i) {
-        const int number = m_next++;
-        const QByteArray minute = QByteArray::number(20 + i);
-        // For i = 0 the time field reads 2020, which is told to the teller as 20:20:05.
-        lines += "  97.7 5201 " + nameOf(number).toLatin1() + " 20" + minute + " 05 I   Somewhere,X|\r\n";
-        QByteArrayList fields = fieldsOf(number, "5201", "97.7");
+    const QList<Imported> receptions = everyMinuteFrom(
+        {m_next, "5201", "97.7", QDateTime(day, QTime(20, 20, 5), QTimeZone::utc())});
+    m_next += receptionsOfAnImport;
+    for (const Imported &reception : receptions) {
+        // The line has no day; that is in the name of the file.
+        lines += reception.freq.rightJustified(6) + ' ' + reception.pi + ' '
+            + nameOf(reception.number).toLatin1() + ' ' + reception.heard.toString(u"HHmm ss"_s).toLatin1()
+            + " I   Somewhere,X|\r\n";
+        QByteArrayList fields = fieldsOf(reception.number, reception.pi, reception.freq);
         fields[Field::Transmitter] = Teller::anything.toByteArray();
-        fields[Field::DateTime] = day.toString(u"dd/MM/yyyy"_s).toLatin1() + " 20:" + minute + ":05";
+        fields[Field::DateTime] = momentInLog(reception);
         m_teller.adding(fields);
     }
     empty(m_root + u"/dx"_s);
@@ -111,15 +161,11 @@
         "Date/Time,PI Code,Freq,RDS Name,Country,Transmitter,Dist,Power,Notes,Prop,FMList,UID\r\n";
     for (int i = 0; i < receptionsOfAnImport; ++i) {
         const int number = m_next++;
-        const QString moment = dateOf(number);
-        const QByteArray pi = codeOf(number);
-        // The date from dateOf is rearranged by position into ISO form: 05/03/2001 12:34:56
-        // becomes 2001-03-05T12:34:56Z.
-        lines +=
-            (moment.mid(6, 4) + u'-' + moment.mid(3, 2) + u'-' + moment.first(2) + u'T' + moment.sliced(11)
-                + u"Z,"_s + QString::fromLatin1(pi) + u",95.5,"_s + nameOf(number) + u",E,,,,,Es,,\r\n"_s)
-                .toLatin1();
-        QByteArrayList fields = fieldsOf(number, pi, "95.5");
+        const Imported reception {number, codeOf(number), "95.5", momentOf(number)};
+        // The file has the moment in ISO form: 05/03/2001 12:34:56 becomes 2001-03-05T12:34:56Z.
+        lines += reception.heard.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1() + ',' + reception.pi
+            + ',' + reception.freq + ',' + nameOf(number).toLatin1() + ",E,,,,,Es,,\r\n";
+        QByteArrayList fields = fieldsOf(number, reception.pi, reception.freq);
         fields[Field::Prop] = "Es";
         fields[Field::Country] = "E";
         m_teller.adding(fields);
@@ -231,19 +277,16 @@
     // One that the service knows exactly, one that it knows twice, and one that it does not know.
     const int first = m_next;
     QByteArray stations;
-    for (int i = 0; i < receptionsOfAnImport; ++i) {
+    for (const int known : {1, 2, 0}) {
         const int number = m_next;
         add();
         if (m_failed) {
             return;
         }
-        const QByteArray station =
-            "105.5;F201;" + nameOf(number).toLatin1() + ";F;Champagne, Reims;64;49.09;3.93;";
-        // Reception i = 0 is listed once, i = 1 twice (with UIDs 1000+number and 1001+number), and
-        // i = 2 not at all.
-        const int known = i == 0 ? 1 : i == 1 ? 2 : 0;
-        for (int j = 0; j < known; ++j) {
-            stations += station + QByteArray::number(1000 + number + j) + '\n';
+        // Stations of the same name differ in their UID only.
+        for (int nth = 0; nth < known; ++nth) {
+            stations += "105.5;F201;" + nameOf(number).toLatin1() + ";F;Champagne, Reims;64;49.09;3.93;"
+                + uidOf(number, nth) + '\n';
         }
     }
     standin::StandIn service(stations);
@@ -254,7 +297,7 @@
     m_teller.changing(
         {Field::Transmitter, Field::Country, Field::Power, Field::Dist, Field::FMList, Field::Uid});
     // Only the first reception, with its single match, is expected to get its UID.
-    m_teller.setting(nameOf(first).toLatin1(), Field::Uid, QByteArray::number(1000 + first));
+    m_teller.setting(nameOf(first).toLatin1(), Field::Uid, uidOf(first));
     // The day of the first.
     m_answers->type(dateOf(first).first(10));
     m_answers->press(QMessageBox::Yes);
